The label run tests do not really pin down the pause between sheets. They state that a finished sheet goes to the printer before "Continue Printing?", but only count documents after the run, so asking too early passes. An answer prepared for a question that is never asked also goes unnoticed. Please make both mistakes fail a test. Also cover each answer when it falls between copies of one record and when the last record fills the sheet, as well as a stop request after Print All, which must discard only sheets not yet handed over.

The scripted host is the only thing in these tests that is present when "Continue Printing?" is asked. At present its `AskContinue` counts the question, checks that the pointer is not busy, and checks that there is an answer in the queue. It does not look at the printer, so it cannot tell whether the finished sheet has been handed over by then.

The test with two labels per record says in a comment that the finished sheet went to the printer before the question. What it checks is where the labels stand and, after the run, how many questions were asked and how many documents ended. Those values say nothing about the order of the question and the end of the document.

An example shows the gap. One free position is left on the first sheet, and two records print two labels each. Suppose the run asks first and ends the first document only after receiving `kNextPage`. The first label is still in document 1, the other three are in document 2, `asks` is 1 and two documents have ended. Every present check passes, although the user is asked about a sheet that is not out yet.

This order matters to the person at the printer. The host interface describes the question as coming after a sheet that has been handed to the printer, because the user may want to look at that sheet before going on. So the order is part of the run's contract and deserves a check, not just a comment.

I let the host hold a pointer to the recording printer and note `EndedDocuments()` at each question in `endedAtAsk`. With the wrong order from the example it notes 0, and with the right order it notes 1. The test then expects `std::vector<int>{1}`, so the wrong order fails. The host also expects `DocumentOpen()` to be false at the question, which catches a document still open in any test that pauses, even one that does not compare the vector.

The second gap is that the answer queue is checked in one direction only. A question without an answer fails, but an answer without a question stays in `decisions` and nobody looks at it. If a test prepares two answers and the run asks once, the host itself reports nothing, and only some other check could reveal it. `Run` now expects the queue to be empty after `PrintLabels` returns. Tests without answers are unaffected, because their queue is empty from the start.

I considered recording one list of events, with questions, document ends and button changes in sequence. That would need hooks in the printer or a merge of two logs, and most tests would then have to spell out sequences they do not care about. A number noted at the moment of the question answers exactly what is open here, and it needs only what `RecordingPrinter` already offers.

The pointer is set in `Run` and not in `SetUp`, because several tests replace the host with `m_host = ScriptedHost()` between runs. A pointer set once would be lost at that assignment. Set in `Run`, it is there for every run, while `endedAtAsk` starts empty with each fresh host. The tests that replace the host also call `Recorder()->Clear()`, and the present expectations after such a call already rely on the ended count starting again from zero.

When the last record fills a sheet, the present lines try only `kNextPage`. The other two answers reach the end of the run differently: Print All switches pausing off with no record left, and Cancel ends a run that has nothing more to print anyway. I run the same checks for all three answers. In each case there are 30 labels, one question asked with one document already ended, one document in total and no page above 1. The checks for `kNextPage` all stay, and `SCOPED_TRACE` tells which answer failed.

In the test with 65 records I only sharpen what is there. For two Next Page answers the noted counts must be 1 and 2, and for Print All the single question must see 1. The existing checks on documents, pages and the stop button stay as they are.

A new test puts each answer between copies of the same record. It uses a sheet of two labels and five labels per record, so two records make ten labels on five full sheets. Both the first and the second question come while record 1 still has copies to print. With Next Page throughout, the counts are 1 to 5 and each sheet is its own document. A run that asked only between records, or restarted the copies after a question, would fail here.

In the same setup, Cancel at the second question must leave four labels, all of record 1, and two ended documents. The fifth copy and record 2 must not appear, because Cancel ends the run and not just the record. Print All at the second question must put the remaining six labels into one document of three pages, so three documents end in all. For the positions I use an indent of 0.25 inch from the top and 0.1 inch from the left, with rows two inches apart. This gives x at 144 twips and y at 360 or 3240 twips.

The last new test combines Print All with a stop request. There are 95 records, the first sheet is handed over, the answer is Print All, and the stop request comes at turn 70. The host gets a turn after each record and at each sheet end, so that turn falls well inside the third sheet. The third sheet is finished, which gives 90 labels, and then the open document is discarded. One document has ended and one is killed, so the sheet the user already holds is not counted as thrown away. I chose a turn far from either end of the sheet so that the test does not depend on the exact number of turns around the question.

I leave one combination alone: a stop request that is already set when a pausing run reaches its question. The interface does not say clearly which of the two should win, so a test would fix a behaviour nobody has decided. Everything the new checks expect follows from the documented rules for sheets, answers and stop requests, so the program itself should not have to change.

@@ -34,6 +34,8 @@
     ContinueDecision AskContinue() override {
         ++asks;
         EXPECT_FALSE(busy) << "the pointer is not busy while the user is asked";
+        EXPECT_FALSE(recorder->DocumentOpen()) << "the sheet is handed over before the question";
+        endedAtAsk.push_back(recorder->EndedDocuments());
         EXPECT_FALSE(decisions.empty()) << "unexpected Continue Printing?";
         if (decisions.empty())
             return kCancelPrinting;
@@ -51,6 +53,9 @@
     int asks = 0;
     int finished = 0;
     int betweenSheetsCleared = 0;
+    // The printer of the run, and how many documents it had been handed at each question.
+    const RecordingPrinter* recorder = nullptr;
+    std::vector<int> endedAtAsk;
     std::vector<bool> stopButton;
 };
 
@@ -77,7 +82,10 @@
     void Run() {
         ListCore list;
         list.SetCurrentFilter();
+        m_host.recorder = Recorder();
         PrintLabels(m_options, list, m_host);
+        EXPECT_TRUE(m_host.decisions.empty())
+            << m_host.decisions.size() << " answers left: Continue Printing? was not asked";
     }
 
     // The labels printed, by the first line of each block.
@@ -153,8 +161,9 @@
     const auto labels = Labels();
     ASSERT_EQ(labels.size(), 4u);
     ExpectAt(labels[0], LabelNameOf(1), At5160(9, 2), 1, 1);
-    // The finished sheet went to the printer before the question; the second copy starts
-    // the next sheet, a document of its own.
+    // The finished sheet went to the printer before the question.
+    EXPECT_EQ(m_host.endedAtAsk, std::vector<int>{1});
+    // The second copy starts the next sheet, a document of its own.
     ExpectAt(labels[1], LabelNameOf(1), At5160(0, 0), 2, 1);
     ExpectAt(labels[2], LabelNameOf(2), At5160(1, 0), 2, 1);
     ExpectAt(labels[3], LabelNameOf(2), At5160(2, 0), 2, 1);
@@ -175,17 +184,23 @@
     EXPECT_EQ(Recorder()->EndedDocuments(), 0);
     EXPECT_EQ(m_host.stopButton.back(), false);
 
-    // With pauses: the full sheet is handed over and the question is asked once.
-    Recorder()->Clear();
-    m_host = ScriptedHost();
+    // With pauses: the full sheet is handed over and the question is asked once, whatever
+    // the answer.
     m_options.stopBetweenSheets = true;
-    m_host.decisions = {kNextPage};
-    Run();
-    EXPECT_EQ(m_host.asks, 1);
-    EXPECT_EQ(Recorder()->EndedDocuments(), 1);
-    // Nothing follows: no second, empty page.
-    for (const PrintOperation& op : Recorder()->Operations())
-        EXPECT_LE(op.page, 1);
+    for (const ContinueDecision decision : {kNextPage, kPrintAll, kCancelPrinting}) {
+        SCOPED_TRACE(decision);
+        Recorder()->Clear();
+        m_host = ScriptedHost();
+        m_host.decisions = {decision};
+        Run();
+        EXPECT_EQ(m_host.asks, 1);
+        EXPECT_EQ(m_host.endedAtAsk, std::vector<int>{1});
+        EXPECT_EQ(Labels().size(), 30u);
+        EXPECT_EQ(Recorder()->EndedDocuments(), 1);
+        // Nothing follows: no second, empty page.
+        for (const PrintOperation& op : Recorder()->Operations())
+            EXPECT_LE(op.page, 1);
+    }
 }
 
 TEST_F(LabelRun, StopBetweenSheetsWithEachDecision) {
@@ -212,6 +227,7 @@
     ExpectAt(labels[30], LabelNameOf(31), At5160(0, 0), first + 1, 1);
     ExpectAt(labels[60], LabelNameOf(61), At5160(0, 0), first + 2, 1);
     EXPECT_EQ(Recorder()->EndedDocuments(), 3);
+    EXPECT_EQ(m_host.endedAtAsk, (std::vector<int>{1, 2}));
     EXPECT_EQ(m_host.betweenSheetsCleared, 0);
 
     // Print All: no further question; the window's check box is cleared and the stop button
@@ -223,12 +239,80 @@
     labels = Labels();
     ASSERT_EQ(labels.size(), 65u);
     EXPECT_EQ(m_host.asks, 1);
+    EXPECT_EQ(m_host.endedAtAsk, std::vector<int>{1});
     EXPECT_EQ(m_host.betweenSheetsCleared, 1);
     EXPECT_EQ(m_host.stopButton, (std::vector<bool>{true, false}));
     first = labels[0].document;
     ExpectAt(labels[30], LabelNameOf(31), At5160(0, 0), first + 1, 1);
     ExpectAt(labels[64], LabelNameOf(65), At5160(4, 0), first + 1, 2);
     EXPECT_EQ(Recorder()->EndedDocuments(), 2);
+}
+
+TEST_F(LabelRun, EachDecisionBetweenTheCopiesOfOneRecord) {
+    AddAddressRecords(2);
+    // Sheets of two labels and five labels per record: the first two questions come between
+    // the copies of record 1, and the last copy of record 2 fills the fifth sheet.
+    m_options.labelId = AddLabelDefinition("Two rows", 2, 1, 0.25f, 0.1f, 2, 0, 10);
+    m_options.labelsPerRecord = 5;
+    m_options.stopBetweenSheets = true;
+    const auto nameOf = [](int label) { return LabelNameOf(label < 5 ? 1 : 2); };
+    const auto placeOf = [](int label) { return QPointF(144, 360 + label % 2 * 2880); };
+
+    // Next Page every time: the copies go on where they were, one document per sheet.
+    m_host.decisions = {kNextPage, kNextPage, kNextPage, kNextPage, kNextPage};
+    Run();
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 10u);
+    int first = labels[0].document;
+    for (int i = 0; i < 10; ++i)
+        ExpectAt(labels[size_t(i)], nameOf(i), placeOf(i), first + i / 2, 1);
+    EXPECT_EQ(m_host.endedAtAsk, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Recorder()->EndedDocuments(), 5);
+
+    // Cancel at the second question: neither the fifth copy nor record 2 is printed.
+    Recorder()->Clear();
+    m_host = ScriptedHost();
+    m_host.decisions = {kNextPage, kCancelPrinting};
+    Run();
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 4u);
+    for (const PrintedLabel& label : labels)
+        EXPECT_EQ(label.name, LabelNameOf(1));
+    EXPECT_EQ(m_host.endedAtAsk, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Recorder()->EndedDocuments(), 2);
+    EXPECT_EQ(m_host.finished, 1);
+
+    // Print All at the second question: the other six labels are one document of three pages.
+    Recorder()->Clear();
+    m_host = ScriptedHost();
+    m_host.decisions = {kNextPage, kPrintAll};
+    Run();
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 10u);
+    first = labels[0].document;
+    for (int i = 4; i < 10; ++i)
+        ExpectAt(labels[size_t(i)], nameOf(i), placeOf(i), first + 2, i / 2 - 1);
+    EXPECT_EQ(m_host.endedAtAsk, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_host.betweenSheetsCleared, 1);
+    EXPECT_EQ(Recorder()->EndedDocuments(), 3);
+}
+
+TEST_F(LabelRun, StopPrintingAfterPrintAllKeepsTheSheetHandedOver) {
+    AddAddressRecords(95); // sheets of 30, 30, 30 and 5
+    m_options.stopBetweenSheets = true;
+    m_host.decisions = {kPrintAll};
+    m_host.stopAtYield = 70; // well inside the third sheet
+    Run();
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 90u); // the third sheet is finished first
+    ExpectAt(labels[29], LabelNameOf(30), At5160(9, 2), 1, 1);
+    ExpectAt(labels[30], LabelNameOf(31), At5160(0, 0), 2, 1);
+    ExpectAt(labels[89], LabelNameOf(90), At5160(9, 2), 2, 2);
+    // The first sheet was out before the question; only the document after it is discarded.
+    EXPECT_EQ(m_host.endedAtAsk, std::vector<int>{1});
+    EXPECT_EQ(Recorder()->EndedDocuments(), 1);
+    EXPECT_EQ(Recorder()->KilledDocuments(), 1);
+    EXPECT_EQ(m_host.stopButton, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LabelRun, StopPrintingMidSheetFinishesTheSheetThenDiscardsTheDocument) {
